When the main thread stalls after a player leaves a LAN lobby, the next update handles the waiting datagrams badly. A member that took the lobby over and still lists this side gets a separate leave for each list of its that is read, all at once. A list from the host, read in the update in which the grace runs out, gets no answer, so that host may keep a departed member. Please have each other member that lists this side answered once per update, and the host's list answered in that last update too, unless the host has confirmed the leave.

The loop in update does two jobs at once: it reads what waits on a leave's socket, and it answers part of it on the spot. Datagrams from leave.host only set the flags confirmed and listed. A member list from any other address that names leave.own is answered inside the loop with send_leave(leave, from). The host's lists are therefore merged into one answer, while another member's lists are not.

That difference hardly shows while updates come every frame, because there is seldom more than one list waiting. It shows after a stall, for example a long load right after leaving. A member that took the lobby over probably repeats its list while nobody acknowledges it, so several copies sit in the socket when update runs again. Each copy then produces its own leave, back to back and with the same content. One leave says everything the burst says.

The second weakness lies in the closing condition. When time_left falls to zero or below, the first branch closes the socket, and the else branch that would have answered the host's list is skipped. A stall makes this likely, because one large dt can use up the rest of the grace just when the host's lists are waiting. A list from the host that has just been read is good evidence that it still holds this side as a member, and it is the worst moment to go silent.

Both problems come from deciding on answers before, or apart from, knowing everything the update has read. I want to read first, collect what was heard, and answer afterwards. A small struct in the unnamed namespace, Heard, holds the two host flags and the addresses of the other members whose lists name this side. Its take function classifies one datagram, and update acts on the result once the loop is done.

The collected addresses need a bound, since nothing here should allocate. The loop runs at most max_datagrams_per_update times, and each datagram adds at most one address, so an array of that length cannot overflow. The struct lives on the stack and is fresh for each open leave in each update, so nothing carries over from one update to the next, and the Leave record needs no new field.

An alternative is to make the other member the leave's new host as soon as its list arrives, which would merge its lists through the existing flags. I decide against that. The old host may still be running, and a leave that stops addressing it would abandon the membership it was started for. Remembering the last answered sender in a single variable is also too weak, because lists from two members can alternate in the queue and defeat it.

Take five waiting lists from one other member, all naming own. With the present lines, the loop calls send_leave(leave, from) five times. With the new lines, the first list stores the address in listers, and has_lister turns the next four away before list_names even looks at them. After the loop, lister_count is 1 and one leave goes out. If two of the five come from a second address, there are two entries and two leaves.

For the grace, take time_left at 0.2, dt at 0.25 and one list from the host waiting. Today time_left becomes -0.05, the first branch closes the socket, and the host hears nothing. With the new lines, over is true and heard.listed is true, so send_leave(leave) runs and the socket is closed after it. The leave still ends in that same update, and the host has one more chance to drop the member.

The other outcomes of that condition must hold still. If the host has confirmed, it gets no further leave, whether or not it also listed this side in the same batch. If the grace is over and no list came from the host, the timed resend stays silent, which is why the resend test is joined with !over. While time remains, a list or an elapsed resend leads to one leave to the host, as it does now.

The order of sends shifts slightly. Answers to other members now go out after the whole batch has been read, and not between two reads. They still go out before the leave to the host and before the socket can be closed, so a confirmation from the host does not swallow them. That matters because the host's removal message says nothing about what another member believes. If more datagrams wait than one update reads, the rest are read in the next update while the leave is still open, and the same member may then be answered again.

Callers are not affected in how they use the class. The lobby code hands its socket over through leave and frees ports through release_port, and neither signature changes. The class description probably speaks of one leave per list; for other members that is now an upper limit, and its wording still has to be checked separately.

A test should queue several lists from a second socket, run one update and expect exactly one leave there, then repeat with two such sockets and expect one leave at each. It should also queue a list from the host, call update with a dt that exceeds the remaining grace, and expect one leave at the host and no leave under way. The same setup with a removal message added should give no leave at the host, and without any list the expiring update should send nothing. A list that does not name own should still go unanswered when it comes from another member.

@@ -23,6 +23,41 @@
     }
     return false;
 }
+
+// What one update reads from a leave's socket, gathered before anything is answered. After a
+// stall of the main thread many lists of one sender can be waiting: they count as one here, so
+// the sender gets one leave and not a burst of them.
+struct Heard {
+    // The host's removal message came.
+    bool confirmed = false;
+    // The host still sends its member list here.
+    bool listed = false;
+    // The other members whose lists name this side, each once. A datagram adds one at most, so
+    // the datagrams of one update always fit.
+    u32 lister_count = 0;
+    SocketAddress listers[LanLobbyLeaves::max_datagrams_per_update];
+
+    bool has_lister(SocketAddress from) const {
+        for (u32 i = 0; i < lister_count; ++i) {
+            if (listers[i] == from)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes in one datagram of at least one byte.
+    void take(const u8* datagram, u32 size, SocketAddress from, SocketAddress host, PeerId own) {
+        if (from == host) {
+            confirmed = confirmed || datagram[0] == lan_removed;
+            listed = listed || datagram[0] == lan_member_list;
+            return;
+        }
+        // A member that took the lobby over when its host left holds this side as a member
+        // still, and lists it here: it is to be told too.
+        if (datagram[0] == lan_member_list && !has_lister(from) && list_names(datagram, size, own))
+            listers[lister_count++] = from;
+    }
+};
 
 } // namespace
 
@@ -59,7 +94,7 @@
     for (Leave& leave : leaves_) {
         if (!leave.socket.is_open())
             continue;
-        bool listed = false, confirmed = false;
+        Heard heard;
         for (u32 i = 0; i < max_datagrams_per_update; ++i) {
             u8 datagram[1200];
             SocketAddress from;
@@ -68,22 +103,20 @@
                 break;
             if (size < 1)
                 continue;
-            if (from == leave.host) {
-                confirmed = confirmed || datagram[0] == lan_removed;
-                listed = listed || datagram[0] == lan_member_list;
-            } else if (datagram[0] == lan_member_list &&
-                       list_names(datagram, u32(size), leave.own)) {
-                // A member that took the lobby over when its host left holds this side as a
-                // member still, and lists it here: it is told too.
-                send_leave(leave, from);
-            }
+            heard.take(datagram, u32(size), from, leave.host, leave.own);
         }
         leave.time_left -= dt;
         leave.resend -= dt;
-        if (confirmed || leave.time_left <= 0)
+        // The host's confirmation speaks for the host alone: the others are told regardless.
+        for (u32 i = 0; i < heard.lister_count; ++i)
+            send_leave(leave, heard.listers[i]);
+        // A list of the host is answered even as the grace runs out: the host holds this side as
+        // a member still, and no later update would tell it. The timed resend ends with the grace.
+        bool over = leave.time_left <= 0;
+        if (!heard.confirmed && (heard.listed || (!over && leave.resend <= 0)))
+            send_leave(leave);
+        if (heard.confirmed || over)
             leave.socket.close();
-        else if (listed || leave.resend <= 0)
-            send_leave(leave);
     }
 }
 
